In the generated PDF documents, the shared resource dictionary names its fonts, images and patterns by object number, and the same numbers are typed again where each object is written. The page, page tree and catalog numbers are repeated inside strings in the same way, and only comments say which numbers have to match or stay free. A slip yields a quietly wrong test document. Each of these numbers should be stated once, and a shared number that is reused or runs into the page range should stop generation with an error. Existing documents must keep their objects, numbers and dictionary order.

The awkwardness sits in how `sharedResources` begins. It writes object 3 as one long literal that names `/F1 20 0 R`, `/Rgb 30 0 R`, `/Coloured 40 0 R` and so on, and then it writes objects 20, 21, 30, 40 and the rest under numbers typed a second time. The comment above the literal admits that the two sets have to match. Nothing in the code makes them match, so whoever adds an image has to keep a dictionary and a list of calls in step by eye.

The same comment carries a second rule: the numbers stay under 100, because `pages()` starts its own objects there and keeps 1 and 2 for itself. In `pages()` the 100 is a bare literal, and the page tree's number appears as `2 0 R` in the catalog, as `2 0 R` again in every page, and as the first argument of the call that writes the tree. `document()` adds one more copy with its `"3 0 R"`. These are all the same kind of fact, repeated inside strings.

The cost of a slip is that it stays quiet. Suppose someone writes the `Rgb` image as object 39 and leaves the dictionary alone. The present code still lists `/Rgb 30 0 R`, which now points at an object nobody writes, and the document is generated without complaint. A page that draws `/Rgb` then probably shows nothing there, and a test that prints it measures the wrong thing.

Reusing a number is as quiet. If the `Stencil` image were written as 33, which `Indexed` already has, the second `pdf.stream` would probably replace the first, since `PdfBuilder` keeps its objects in a vector indexed by number. The dictionary would still list `/Stencil 34 0 R`, so one image would be lost and another name would point nowhere.

I want the number to appear in one place, the call that writes the object, and the dictionary to follow from that. A small class, `ResourceTable`, does this. Its `named` takes a category, a name and a number, records the entry and returns the number, so it can stand directly as the number argument of `pdf.object`, `pdf.stream` or `image`. The writing calls keep their shape, and `image` itself needs no change.

Some objects have no name that a page uses: the font descriptor 22, the font file 23 and the soft mask 36. Other objects refer to them, so they have the same duplication: 22 is typed in the `/F2` dictionary and again where the descriptor is written. For these, `unnamed` takes the number without listing it, and the result goes into `descriptor`, `fontFile` or `softMask`. Both the reference and the write then use that variable.

The `/UP` entry is the odd one out, because its value `[/Pattern /DeviceRGB]` stands in the dictionary itself and has no object behind it. `direct` records a name with any value text, and `named` is built on it by passing a reference. That keeps `/ColorSpace` in the same table and leaves no fragment of the dictionary to be glued on separately.

Assigning numbers automatically would be the obvious further step, and I decide against it. The present numbers have gaps, such as 24 to 29 and 39, and a counter starting at 4 would renumber the shared objects and so alter the bytes of each document built on them. The tests and benchmarks take these documents from `document`, `manual` and `colourDocument`, and a golden test among them should not have to care about this work. Explicit numbers, each given once, are enough.

Order matters for the same reason. A `std::map` keyed by category would sort `/ColorSpace` before `/Font`, whereas today's literal has `/Font`, `/XObject`, `/Pattern` and `/ColorSpace` in that order. I therefore keep the categories in a vector of pairs and append in the order of first use. With so few categories, a linear `find_if` costs nothing worth mentioning.

The text can be checked by hand. After `named("Font", "F1", 20)` the table holds the category `Font` with the entries `/F1 20 0 R ` including a trailing space, and after `F2` it holds `/F1 20 0 R /F2 21 0 R `. `dictionary()` turns that into `/Font << /F1 20 0 R /F2 21 0 R >> `, and the closing `>>` follows the last category's space. The result has the same characters as the present literal, down to the single spaces.

The two rules from the comment become checks in `unnamed`, which `named` also goes through. A number has to lie above `kSharedResources` and below `kFirstPage`, so 4 to 99 are allowed, and a `std::set` rejects a second use. With the `Stencil` slip, `named("XObject", "Stencil", 33)` throws `std::logic_error` with the text "shared object 33 is written twice". A pattern given 100 is refused as outside the range, where today it would collide with the first page. A `logic_error` fits because the mistake lies in this code and never in its input.

The 15 numbers in use, 20 to 23, 30 to 38, 40 and 41, are all distinct and inside the range, so no existing document can reach either exception. One limit remains: the table knows that a number was taken, not that the object was really written. Since `named` is used as an argument of the writing call, forgetting the write takes some effort. Giving one object two names would also be refused by `named`, and `direct` with a reference covers that if it is ever wanted.

In `pages()` the constants `kCatalog`, `kPageTree` and `kFirstPage` replace the literals, and `ref` builds the `n 0 R` text in place of hand-made strings. Page 0 still becomes object 100 with contents 101, page 1 becomes 102 with 103, and `/Kids` still reads `100 0 R 102 0 R ` for two pages. The resources that callers pass to `pages()` go in untouched. `kCatalog` has to stay 1, because the default trailer of `PdfBuilder` says `/Root 1 0 R`, and its comment should say so.

The useful thing to pin down is that the generated bytes do not move. Comparing `bytes()` of a short `manual` and a short `colourDocument` before and after this work would show it directly on one machine, since the font file is read from the system. The table is local to this code, so a test cannot reach its exceptions from outside. They act whenever any shared document is built, which means a bad number would fail the first test that asks for one.

@@ -6,12 +6,27 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace pagedev_documents {
 namespace {
 
 constexpr const char* kEmbeddedFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The object numbers every document keeps. PdfBuilder's trailer names object 1 as the catalog. Pages
+// and their contents run on from kFirstPage, so the shared resources' own objects lie below it.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kSharedResources = 3;
+constexpr int kFirstPage = 100;
+
+// A reference to an object, e.g. "20 0 R".
+std::string ref(int num)
+{
+    return std::to_string(num) + " 0 R";
+}
 
 std::string readBinary(const char* path)
 {
@@ -20,6 +35,51 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The shared resources' object numbers and the names pages use for them. A number is given once,
+// where its object is written, and the resource dictionary follows from the names.
+class ResourceTable {
+public:
+    // Takes a number for an object that only other objects refer to; returns the number.
+    int unnamed(int num)
+    {
+        if (num <= kSharedResources || num >= kFirstPage)
+            throw std::logic_error("shared object " + std::to_string(num) + " is outside the shared range");
+        if (!taken_.insert(num).second)
+            throw std::logic_error("shared object " + std::to_string(num) + " is written twice");
+        return num;
+    }
+
+    // Takes a number for a resource pages use by name, e.g. F1 in Font; returns the number.
+    int named(const std::string& category, const std::string& name, int num)
+    {
+        direct(category, name, ref(unnamed(num)));
+        return num;
+    }
+
+    // Names a resource whose value stands in the dictionary itself.
+    void direct(const std::string& category, const std::string& name, const std::string& value)
+    {
+        auto it = std::find_if(categories_.begin(), categories_.end(),
+                               [&](const auto& known) { return known.first == category; });
+        if (it == categories_.end())
+            it = categories_.emplace(it, category, "");
+        it->second += "/" + name + " " + value + " ";
+    }
+
+    // The resource dictionary, categories and names in the order they were first given.
+    std::string dictionary() const
+    {
+        std::string out = "<< ";
+        for (const auto& [category, entries] : categories_)
+            out += "/" + category + " << " + entries + ">> ";
+        return out + ">>";
+    }
+
+private:
+    std::set<int> taken_;
+    std::vector<std::pair<std::string, std::string>> categories_;  // category, its entries
+};
 
 // An 8x8 image's samples: components per pixel from a simple gradient.
 std::string samples(int components, int bitsPerComponent)
@@ -54,38 +114,43 @@
 // every image kind, a photograph-like image and two tiling patterns.
 void sharedResources(pdf_files::PdfBuilder& pdf)
 {
-    // The numbers named here must match the objects written below. They stay under 100 because
-    // pages() numbers its pages and contents from 100 up, and takes 1 and 2 for itself.
-    pdf.object(3, "<< /Font << /F1 20 0 R /F2 21 0 R >> /XObject << /Rgb 30 0 R /Gray 31 0 R /Bits 32 0 R "
-                  "/Indexed 33 0 R /Stencil 34 0 R /Soft 35 0 R /Keyed 37 0 R /Photo 38 0 R >> /Pattern << "
-                  "/Coloured 40 0 R /Uncoloured 41 0 R >> /ColorSpace << /UP [/Pattern /DeviceRGB] >> >>");
-    pdf.object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    ResourceTable table;
+    pdf.object(table.named("Font", "F1", 20),
+               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string widths;
     // 95 entries, one for each code from FirstChar 32 to LastChar 126; the three have to change
     // together.
     for (int c = 32; c <= 126; ++c)
         widths += "600 ";
-    pdf.object(21, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 /Widths [" +
-                       widths + "] /Encoding /WinAnsiEncoding /FontDescriptor 22 0 R >>");
-    pdf.object(22,
+    const int descriptor = table.unnamed(22);
+    const int fontFile = table.unnamed(23);
+    pdf.object(table.named("Font", "F2", 21),
+               "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 /Widths [" +
+                   widths + "] /Encoding /WinAnsiEncoding /FontDescriptor " + ref(descriptor) + " >>");
+    pdf.object(descriptor,
                "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] /Ascent 928 "
-               "/Descent -236 /ItalicAngle 0 /StemV 80 /CapHeight 729 /FontFile2 23 0 R >>");
+               "/Descent -236 /ItalicAngle 0 /StemV 80 /CapHeight 729 /FontFile2 " + ref(fontFile) + " >>");
     const std::string font = readBinary(kEmbeddedFontFile);
-    pdf.stream(23, "/Length1 " + std::to_string(font.size()) + " /Filter /FlateDecode", pdf_files::deflate(font));
-
-    image(pdf, 30, "/ColorSpace /DeviceRGB /BitsPerComponent 8", samples(3, 8));
-    image(pdf, 31, "/ColorSpace /DeviceGray /BitsPerComponent 8", samples(1, 8));
-    image(pdf, 32, "/ColorSpace /DeviceGray /BitsPerComponent 1", samples(1, 1));
+    pdf.stream(fontFile, "/Length1 " + std::to_string(font.size()) + " /Filter /FlateDecode",
+               pdf_files::deflate(font));
+
+    image(pdf, table.named("XObject", "Rgb", 30), "/ColorSpace /DeviceRGB /BitsPerComponent 8", samples(3, 8));
+    image(pdf, table.named("XObject", "Gray", 31), "/ColorSpace /DeviceGray /BitsPerComponent 8", samples(1, 8));
+    image(pdf, table.named("XObject", "Bits", 32), "/ColorSpace /DeviceGray /BitsPerComponent 1", samples(1, 1));
     // The palette has four entries (highest index 3) and samples(1, 2) gives bytes 0 to 3, so each
     // index is used and none lies outside, though the image itself is 8 bits deep.
-    image(pdf, 33, "/ColorSpace [/Indexed /DeviceRGB 3 <ff0000 00ff00 0000ff 202020>] /BitsPerComponent 8",
-          samples(1, 2));
-    image(pdf, 34, "/ImageMask true /BitsPerComponent 1 /Decode [1 0]", samples(1, 1));
-    image(pdf, 35, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 36 0 R", samples(3, 8));
-    image(pdf, 36, "/ColorSpace /DeviceGray /BitsPerComponent 8", samples(1, 8));
+    image(pdf, table.named("XObject", "Indexed", 33),
+          "/ColorSpace [/Indexed /DeviceRGB 3 <ff0000 00ff00 0000ff 202020>] /BitsPerComponent 8", samples(1, 2));
+    image(pdf, table.named("XObject", "Stencil", 34),
+          "/ImageMask true /BitsPerComponent 1 /Decode [1 0]", samples(1, 1));
+    const int softMask = table.unnamed(36);
+    image(pdf, table.named("XObject", "Soft", 35),
+          "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask " + ref(softMask), samples(3, 8));
+    image(pdf, softMask, "/ColorSpace /DeviceGray /BitsPerComponent 8", samples(1, 8));
     // The key hides red 0 to 100 with green and blue at whatever value. Red is x * 32 + y * 4, so
     // at x = 3 rows 0 and 1 (96, 100) drop out and row 2 (104) shows.
-    image(pdf, 37, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 100 0 255 0 255]", samples(3, 8));
+    image(pdf, table.named("XObject", "Keyed", 37),
+          "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 100 0 255 0 255]", samples(3, 8));
     // A 96x64 "photograph": smooth colour with fixed-seed grain.
     std::string photo;
     uint32_t seed = 3501;
@@ -97,17 +162,22 @@
                 // + 15 = 394, so it is clamped; a plain cast would wrap bright pixels to dark.
                 photo += static_cast<char>(std::clamp(x * 2 + y * (c + 1) + static_cast<int>(seed >> 28), 0, 255));
             }
-    pdf.stream(38, "/Type /XObject /Subtype /Image /Width 96 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+    pdf.stream(table.named("XObject", "Photo", 38),
+               "/Type /XObject /Subtype /Image /Width 96 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                photo);
 
-    pdf.stream(40,
+    pdf.stream(table.named("Pattern", "Coloured", 40),
                "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
                "/Resources << >>",
                "1 0 0 rg 0 0 10 10 re f 0 0.6 0 rg 10 10 10 10 re f\n");
-    pdf.stream(41,
+    pdf.stream(table.named("Pattern", "Uncoloured", 41),
                "/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12 "
                "/Resources << >>",
                "0 0 m 12 6 l 0 12 l h f\n");
+    table.direct("ColorSpace", "UP", "[/Pattern /DeviceRGB]");
+
+    // Last, when every resource has its name.
+    pdf.object(kSharedResources, table.dictionary());
 }
 
 // Words for generated text, picked from a fixed seed.
@@ -132,19 +202,20 @@
 pdf_files::PdfBuilder pages(const std::vector<std::pair<std::string, std::string>>& contentAndResources)
 {
     pdf_files::PdfBuilder pdf;
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
     std::string kids;
     for (size_t i = 0; i < contentAndResources.size(); ++i) {
-        // Page i is object 100 + 2i and its content stream the odd number after it: 100 and 101,
+        // Page i is object kFirstPage + 2i and its content stream the number after it: 100 and 101,
         // then 102 and 103.
-        const int page = 100 + 2 * static_cast<int>(i);
-        kids += std::to_string(page) + " 0 R ";
-        pdf.object(page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R /Resources " +
+        const int page = kFirstPage + 2 * static_cast<int>(i);
+        const int contents = page + 1;
+        kids += ref(page) + " ";
+        pdf.object(page, "<< /Type /Page /Parent " + ref(kPageTree) + " /Contents " + ref(contents) + " /Resources " +
                              contentAndResources[i].second + " >>");
-        pdf.stream(page + 1, "", contentAndResources[i].first);
-    }
-    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contentAndResources.size()) +
-                      " /MediaBox [0 0 595 842] >>");
+        pdf.stream(contents, "", contentAndResources[i].first);
+    }
+    pdf.object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contentAndResources.size()) +
+                              " /MediaBox [0 0 595 842] >>");
     return pdf;
 }
 
@@ -152,7 +223,7 @@
 {
     std::vector<std::pair<std::string, std::string>> withShared;
     for (const std::string& c : contents)
-        withShared.emplace_back(c, "3 0 R");
+        withShared.emplace_back(c, ref(kSharedResources));
     pdf_files::PdfBuilder pdf = pages(withShared);
     sharedResources(pdf);
     return pdf;
